When a trisoup brick turns out to be damaged, decodeGeometryTrisoup throws, but by then the caller's cloud has already been handed to the octree stage as its output. The caller is left with whatever that stage wrote, which is neither the earlier content nor the points of the brick. A brick that fails to decode should leave the cloud as it was passed in, positions and attribute streams alike, so that a caller that catches the error can still use it. Successful decodes must give the same points and streams as today, and errors must keep their texts.

The function works in two stages that both use the caller's cloud. First decodeGeometryOctree takes cloud as its output and fills leaves with the remaining nodes. Later decodeTrisoupCommon rebuilds the points into a separate set, rec, and the last statement moves rec into cloud. The rebuilt points are therefore already kept apart until everything has been checked, but the octree output is not.

The problem is what lies between those two writes. The data can run out before the centroid drifts do, the reconstruction can fail, or the footer's count can disagree with the rebuilt points, and each of these ends in an exception. At that point cloud has already been through decodeGeometryOctree, so its earlier content is probably gone, while the final move has not happened. The caller holds an intermediate state that means nothing outside this function.

The remedy is to give the octree stage a set of its own, octreeCloud, and to pass that same set to decodeTrisoupCommon where cloud goes today. Then cloud is only read, for its stream flags, until the final assignment. That assignment moves vectors and flags, so it does not fail halfway. Any exception before it, including a failed allocation, leaves the caller's set as it came in.

I considered saving a copy of cloud and restoring it in a catch block. That copies every position and attribute value even when the brick is fine, and it adds a second exit path to keep correct. Clearing cloud on failure would be cheaper, but it would still destroy what the caller passed. A local set needs neither, and it follows the pattern that rec already sets.

The local set has to look like the caller's to the octree decoder. That decoder probably checks whether laser angles and the other streams are present, so an entirely plain set might behave differently. The present lines already copy three flags to rec: colours, reflectances and laser angles. I need the same three calls for octreeCloud, so I put them in a small helper, emptyWithStreamsOf, and use it for both sets. Frame indexes are not switched on in rec today, and I keep it that way, because carrying them over would change what a successful decode returns.

Starting the octree stage from an empty set should be safe. The octree decoder is documented to grow its output up to the brick's point count, so it does not depend on the caller having sized the cloud. The cost is memory: content that the caller passes in now stays allocated until the final move, beside the octree output and rec. For a caller that passes an empty cloud this adds practically nothing. The guarantee covers the cloud alone, since gbh, ctxtMem and arithmeticDecoder still go to the octree decoder directly and advance as they do now.

Take a cloud that holds 3 points with reflectances, and a footer whose pointCountMinus1 is 99 while the trisoup data rebuilds 98 points. Today the function throws "geometry brick footer: a point count of 100 for the 98 points the trisoup data rebuilds", and cloud contains what the octree stage left in it. With the local set the same message is thrown, and cloud still has its 3 points and their reflectances. If the data rebuilds 100 points instead, cloud receives those 100 points with its reflectance stream enabled, both before and after the change.

A test should fill a cloud with a few recognisable points and reflectances, decode a brick whose footer count is one too high, expect std::runtime_error, and compare positions and reflectances with the values from before the call. A second case with data cut short after the octree would cover an earlier exit. A round trip on an intact brick, starting from a cloud that is not empty, should confirm that the old points are replaced and that the three streams keep their flags and match the point count.

@@ -13,6 +13,22 @@
 
 namespace zel {
 
+namespace {
+
+// A set without points that carries the colour, reflectance and laser-angle
+// streams cloud carries.
+ZELPointSet3
+emptyWithStreamsOf(const ZELPointSet3& cloud)
+{
+  ZELPointSet3 set;
+  set.setColorsPresent(cloud.hasColors());
+  set.setReflectancesPresent(cloud.hasReflectances());
+  set.setLaserAnglesPresent(cloud.hasLaserAngles());
+  return set;
+}
+
+}  // namespace
+
 void
 decodeGeometryTrisoup(
   const GeometryParameterSet& gps, GeometryBrickHeader& gbh, ZELPointSet3& cloud,
@@ -25,9 +41,13 @@
   // predicted, and from the one reference alone.
   const ZELPointSet3 noSecondReference;
   ringbuf<ZELOctree3Node> leaves;
+  // The octree is decoded into a set of its own: cloud is only read until
+  // the whole brick has proved sound, so that a damaged one leaves it as
+  // the caller passed it.
+  ZELPointSet3 octreeCloud = emptyWithStreamsOf(cloud);
   decodeGeometryOctree(
-    gps, gbh, 0, cloud, ctxtMem, arithmeticDecoder, &leaves, refFrame, noSecondReference,
-    origin);
+    gps, gbh, 0, octreeCloud, ctxtMem, arithmeticDecoder, &leaves, refFrame,
+    noSecondReference, origin);
 
   const int blockWidth = 1 << trisoupNodeSizeLog2(gps, gbh);
   const int bitDropped = trisoupBitDropped(gps, gbh);
@@ -44,16 +64,13 @@
   // would still give vertices and drifts.
   checkDataLeft(arithmeticDecoder, "geometry brick: trisoup data ends before its vertices do");
 
-  ZELPointSet3 rec;
-  rec.setColorsPresent(cloud.hasColors());
-  rec.setReflectancesPresent(cloud.hasReflectances());
-  rec.setLaserAnglesPresent(cloud.hasLaserAngles());
+  ZELPointSet3 rec = emptyWithStreamsOf(cloud);
   std::vector<CentroidDrift> drifts;
   // The footer counts the rebuilt points exactly: the reconstruction stops
   // at it, and a brick that rebuilds fewer is as damaged.
   const size_t count = size_t(uint32_t(gbh.footer.pointCountMinus1)) + 1;
   decodeTrisoupCommon(
-    leaves, segind, vertices, drifts, cloud, rec, gps, gbh, blockWidth,
+    leaves, segind, vertices, drifts, octreeCloud, rec, gps, gbh, blockWidth,
     trisoupSampling(gbh), bitDropped, gbh.trisoupCentroidResidualEnabled, true,
     gbh.trisoupHaloEnabled, gbh.trisoupAdaptiveHaloEnabled,
     gbh.trisoupFineRayTracingEnabled, &arithmeticDecoder, count);
@@ -63,6 +80,8 @@
     throw std::runtime_error(
       "geometry brick footer: a point count of " + std::to_string(count) + " for the "
       + std::to_string(rec.getPointCount()) + " points the trisoup data rebuilds");
+
+  // Nothing can fail any more: the one place that changes cloud.
   cloud = std::move(rec);
 }
 
